When a Hold window freezes its rows, a single failed read sets the values of the whole snapshot to 0. A failed map query likewise leaves the whole snapshot without attributes. If the rows mix mapped and unmapped memory, or monitored and unmonitored memory while the target runs, readable cells can show zeros that are not in the target.

A snapshot should keep the values of the memory that can be read, whatever lies beside it. Mapped bytes whose read fails should show as "?", not as 0. The live view's texts, access marks and read counts must stay as they are.

`mmTakeSnapshot` does its work with two large calls. It asks `mmReadBytes` for everything between the first and the last address, and on a nonzero code it fills the whole `value` vector with 0. It then asks `MemGetMapInfo` for the same range, and on failure it fills the whole `attr` vector with 0. One bad spot among the frozen rows therefore costs the values or the attributes of all of them.

The running target is the clearest case. `mmReadBytes` goes through reads that need both ends inside a RAM-monitor area while the target runs, and otherwise they answer 0x3006 silently. Suppose rows 0xFD0 to 0xFD3 are frozen and only 0xFD10 to 0xFD1F is monitored. The present code makes one request for 64 bytes from 0xFD00. Neither end is monitored, so the code is nonzero and all 64 values become 0, including the 16 that could have been read. Units that count as readable while running are shown with digits, so the user sees zeros that look like data.

A stopped target has a similar problem. Take one row at 0x1000 whose first eight bytes have attribute 1 and whose last eight have attribute 0. The request covers all 16 bytes, and the kernel probably refuses it with 0x3000 because part of the range is unmapped. The first eight cells then show 00 whatever the memory holds, next to eight unreadable ones.

The display cache already has the better method. `readRows` fetches attributes in one call with a row-by-row fallback, settles them with `mmEffectiveAttr`, and then makes one read per run of bytes with equal attribute and monitor flag. A run never mixes memory that needs different treatment, so an unmapped neighbour cannot spoil it. The snapshot needs this same procedure with a different destination.

I considered building a temporary `MmRowCache` inside `mmTakeSnapshot`, updating it and copying two vectors out. That is short, but the cache reads monitored runs with `mmReadBytesRrm`. With the Accumulative switch off, such a read clears the access attributes it returns while the target runs. Freezing a window would then take marks away from a live one. The cache also ignores the codes of its reads, so a snapshot built from it could not tell a failed read from real zeros.

So I separate the procedure from the storage. `RowBlock` holds the row range, pointers to the attribute, value and monitor-flag bytes, and a call counter. `readAttrs` works on a `RowBlock`, and `readBlock` does the settling and the division into runs. The actual read of a run is a callable that the caller passes in, because that is the one step where the cache and the snapshot really differ. A template parameter is enough for this, and it needs no flags in the block to describe its user.

For the cache, `readRows` keeps its signature, so the places that call it are unaffected. Its callable chooses between `mmReadBytesRrm` and `mmReadBytes` by the monitor flag, as the present loop does, and it still ignores the code. Clearing `access` moves into `readRows`, since only the cache has that buffer. The counter rises once per map call and once per readable run, and it is then added to `kernelCalls`. That matters because a repaint of cached rows and a small scroll are judged by those counts.

The snapshot's callable first checks the target state. While the target runs, a run outside the monitor areas would be refused, so it is not requested. Its values stay 0 and its attributes stay as the map gave them, which lets the text go on showing "*" for units that are not readable while running. Clearing those attributes would turn ordinary unmonitored memory into "?" and make its rows red, which would be wrong. In the example with rows 0xFD0 to 0xFD3, the snapshot now makes one value read, for the 16 bytes at 0xFD10, provided that this row has one readable attribute.

The remaining runs go to `readSnapshotRun`. It tries the run in one read, and if that fails it reads the run again in parts that end at row boundaries. A part that fails by itself gets value 0 and attribute 0, so it shows as "?". A run that starts at byte 8 of a row and is 24 bytes long is retried as 8 and then 16 bytes. If the run lies within one row, the retry simply repeats the read once, which I accept in exchange for having no special case.

Setting the attribute to 0 for a failed part is a visible difference. Today a failed read of mapped memory shows plain zeros, and nothing tells the user that they are not real. The window already uses "?" for units it could not read, so using it here adds no new notation. The cost is more calls when the driver refuses everything, roughly one per frozen row, but only at the moment of freezing. Read errors are reported in the quiet form, and it still has to be checked that several of these in a row are not a nuisance.

The stored attributes are now the settled ones. A byte with attribute 1 beyond its bank's end is stored as 0, where the raw 1 is stored today. `mmSnapshotText` applies `mmEffectiveAttr` again when it draws, and that is harmless, because the function changes only the value 1. I keep the call, because a snapshot filled by other means may still hold raw attributes.

In `mmSnapshotText` the test for an unreadable byte is spelled out separately: bit 0x40 is turned into 7, and then 0 and 7 count as bad. Now that `mmAttrReadable` decides which bytes a snapshot reads at all, the text should ask the same function. Otherwise the two rules could drift apart, and a byte that was skipped would show its 0 as data. The result is the same for all attribute values: 0, 7 and anything with 0x40 are bad in both forms. The "*" condition on 0x20 is reached only for readable bytes, as before.

The upper limit needs some care. `mmTakeSnapshot` already fetches the highest address to clamp its rows, so I pass that value to `readBlock` instead of asking the kernel twice. Bytes of the last row above the limit keep attribute 0 from the initial clearing in `readAttrs`, and therefore they are never part of a readable run. The monitor flags are needed only while reading, so they live in a local vector and `MmSnapshot` keeps its members.

A test should freeze a row whose first half is mapped with known values and whose second half is not, and expect the known values followed by "?". A second test should freeze rows while running with one monitored row in the middle, and expect its real values between rows of "*". A third should make a value read fail for one mapped row and expect "?" there, with its neighbours intact. A fourth should fail the large map call but not the calls for single rows. For the cache, `rowsRead` and `kernelCalls` after a first read and after a scroll should equal today's numbers.

@@ -16,68 +16,108 @@
 
 namespace {
 
-// The map attributes of rows FIRST..LAST in one call, else row by row (a
+// Consecutive rows on their way from the target, 16 bytes a row. Each pointer stands at the byte
+// of the first row's first address, wherever the rows are kept: in the display cache or in a Hold
+// snapshot.
+struct RowBlock {
+    uint32_t first, last; // rows
+    uint8_t* attr;
+    uint8_t* value;
+    uint8_t* rrm;
+    uint32_t calls; // map calls made and readable runs handed out for the block
+
+    size_t size() const { return size_t(last - first + 1) * 16; }
+    uint32_t address(size_t i) const { return first * 16 + uint32_t(i); }
+};
+
+// The map attributes of the block's rows in one call, else row by row (a
 // row whose call fails has no memory); addresses above the highest none.
-void readAttrs(MmRowCache& c, uint32_t first, uint32_t last, uint32_t max) {
-    // c.first must already be the first row of the new range here, because the slot is found
-    // relative to it.
-    uint8_t* attr = &c.attr[size_t(first - c.first) * 16];
-    const size_t n = size_t(last - first + 1) * 16;
-    std::memset(attr, 0, n);
-    const uint32_t base = first * 16;
+void readAttrs(RowBlock& b, uint32_t max) {
+    const size_t n = b.size();
+    std::memset(b.attr, 0, n);
+    const uint32_t base = b.address(0);
     if (base > max) return;
     // The last row can reach past the highest address, so the call ends at MAX; the bytes beyond
     // keep the 0 set above and count as unmapped.
-    const uint32_t end = std::min(last * 16 + 15, max);
-    ++c.kernelCalls;
-    if (MemGetMapInfo(base, end, attr) == 0) return;
+    const uint32_t end = std::min(b.last * 16 + 15, max);
+    ++b.calls;
+    if (MemGetMapInfo(base, end, b.attr) == 0) return;
     // Whatever the failed call left in the buffer is cleared before the rows are asked for one at
     // a time.
-    std::memset(attr, 0, n);
-    for (uint32_t row = first; row <= last && row * 16 <= max; ++row) {
-        uint8_t* a = attr + size_t(row - first) * 16;
-        ++c.kernelCalls;
+    std::memset(b.attr, 0, n);
+    for (uint32_t row = b.first; row <= b.last && row * 16 <= max; ++row) {
+        uint8_t* a = b.attr + size_t(row - b.first) * 16;
+        ++b.calls;
         if (MemGetMapInfo(row * 16, std::min(row * 16 + 15, max), a) != 0) std::memset(a, 0, 16);
     }
 }
 
-// Rows FIRST..LAST: attributes, monitor flags, then one read for each run
-// of bytes with equal attribute and monitor flag.
-void readRows(MmRowCache& c, uint32_t first, uint32_t last) {
-    const uint32_t max = bnkGetMaxAddrB();
-    readAttrs(c, first, last, max);
-    const size_t at0 = size_t(first - c.first) * 16;
-    const size_t n = size_t(last - first + 1) * 16;
-    const uint32_t base = first * 16;
-    uint8_t* attr = &c.attr[at0];
-    uint8_t* rrm = &c.rrm[at0];
+// Fills the block: attributes, monitor flags, then one READRUN(index, count)
+// for each run of readable bytes with equal attribute and monitor flag. How
+// a run is read, and what a failed read means, is the caller's choice.
+template <typename ReadRun>
+void readBlock(RowBlock& b, uint32_t max, ReadRun readRun) {
+    readAttrs(b, max);
+    const size_t n = b.size();
     // Attributes are settled before the runs are formed, so a byte beyond its bank's end becomes 0
     // here and splits the run instead of being read with its neighbours.
     for (size_t i = 0; i < n; ++i) {
-        attr[i] = mmEffectiveAttr(attr[i], base + uint32_t(i));
-        rrm[i] = uint8_t(rrmIsValueInArea(CNumValue(base + uint32_t(i))) ? 1 : 0);
-    }
-    // The vectors are reused and can still hold other rows' bytes; once cleared, a byte that is
-    // not read has value 0 and no access mark.
-    std::memset(&c.value[at0], 0, n);
-    std::memset(&c.access[at0], 0, n);
+        b.attr[i] = mmEffectiveAttr(b.attr[i], b.address(i));
+        b.rrm[i] = uint8_t(rrmIsValueInArea(CNumValue(b.address(i))) ? 1 : 0);
+    }
+    // The value buffer can still hold other rows' bytes; once cleared, a byte that is not read has
+    // value 0.
+    std::memset(b.value, 0, n);
     size_t i = 0;
     while (i < n) {
         size_t j = i + 1;
         // With equal monitor flags, 32 bytes of which the first 20 have attribute 1 and the rest 0
         // give the runs 0..19 and 20..31, and only the first is read.
-        while (j < n && attr[j] == attr[i] && rrm[j] == rrm[i])
+        while (j < n && b.attr[j] == b.attr[i] && b.rrm[j] == b.rrm[i])
             ++j;
-        if (mmAttrReadable(attr[i])) {
-            ++c.kernelCalls;
-            if (rrm[i])
-                mmReadBytesRrm(base + uint32_t(i), &c.value[at0 + i], &c.access[at0 + i],
-                               uint32_t(j - i));
-            else
-                mmReadBytes(base + uint32_t(i), &c.value[at0 + i], uint32_t(j - i));
+        if (mmAttrReadable(b.attr[i])) {
+            ++b.calls;
+            readRun(i, uint32_t(j - i));
         }
         i = j;
     }
+}
+
+// The values of the run of COUNT bytes at byte I of a snapshot's block: in
+// one read, else row by row. What cannot be read on its own either counts as
+// having no memory, so that it shows as "?" and not as zeros.
+void readSnapshotRun(RowBlock& b, size_t i, uint32_t count) {
+    if (mmReadBytes(b.address(i), b.value + i, count) == 0) return;
+    const size_t end = i + count;
+    while (i < end) {
+        // A run can start and end inside a row: 24 bytes from byte 8 on are read as 8 and 16.
+        const size_t next = std::min((i / 16 + 1) * 16, end);
+        const size_t part = next - i;
+        if (mmReadBytes(b.address(i), b.value + i, uint32_t(part)) != 0) {
+            std::memset(b.value + i, 0, part);
+            std::memset(b.attr + i, 0, part);
+        }
+        i = next;
+    }
+}
+
+// Rows FIRST..LAST into their slots of the cache, with the access marks of
+// the monitored runs.
+void readRows(MmRowCache& c, uint32_t first, uint32_t last) {
+    // c.first must already be the first row of the new range here, because the slot is found
+    // relative to it.
+    const size_t at = size_t(first - c.first) * 16;
+    RowBlock b{first, last, &c.attr[at], &c.value[at], &c.rrm[at], 0};
+    // Cleared for the same reason as the values: a byte that is not read has no access mark.
+    uint8_t* access = &c.access[at];
+    std::memset(access, 0, b.size());
+    readBlock(b, bnkGetMaxAddrB(), [&](size_t i, uint32_t count) {
+        if (b.rrm[i])
+            mmReadBytesRrm(b.address(i), b.value + i, access + i, count);
+        else
+            mmReadBytes(b.address(i), b.value + i, count);
+    });
+    c.kernelCalls += b.calls;
     c.rowsRead += last - first + 1;
 }
 
@@ -258,7 +298,8 @@
 }
 
 // The caller owns the returned object. Rows are clamped to the highest address and LAST to at
-// least the first row, so there is at least one row.
+// least the first row, so there is at least one row. The attributes are stored as the window counts
+// them (mmEffectiveAttr), and 0 where a read of mapped memory failed.
 MmSnapshot* mmTakeSnapshot(uint32_t first, uint32_t last, bool running) {
     auto* s = new MmSnapshot;
     const uint32_t max = bnkGetMaxAddrB();
@@ -269,11 +310,17 @@
     const size_t n = size_t(s->last - s->first + 1) * 16;
     s->value.assign(n, 0);
     s->attr.assign(n, 0);
-    const uint32_t base = s->first * 16, end = std::min(s->last * 16 + 15, max);
-    // A nonzero code from one piece discards the values of the whole snapshot. A failed map call
-    // leaves attributes of 0, which mmSnapshotText shows as "?".
-    if (mmReadBytes(base, s->value.data(), end - base + 1) != 0) std::fill(s->value.begin(), s->value.end(), 0);
-    if (MemGetMapInfo(base, end, s->attr.data()) != 0) std::fill(s->attr.begin(), s->attr.end(), 0);
+    // The monitor flags only divide the rows into runs; the snapshot does not keep them.
+    std::vector<uint8_t> rrm(n, 0);
+    RowBlock b{s->first, s->last, s->attr.data(), s->value.data(), rrm.data(), 0};
+    readBlock(b, max, [&](size_t i, uint32_t count) {
+        // While the target runs, a read outside the monitor areas is refused. Such a run keeps its
+        // attributes, so that mmSnapshotText can show it as "*" and not as "?".
+        if (running && !b.rrm[i]) return;
+        // Monitored runs are read without their access marks too: fetching the marks can clear
+        // them, and the live windows still need them.
+        readSnapshotRun(b, i, count);
+    });
     return s;
 }
 
@@ -289,12 +336,13 @@
         std::string u = mmFormatCells(&s.value[at + size_t(i)], ub, f, i / ub * perByte, japanese);
         bool bad = false, star = false;
         for (int k = 0; k < ub; ++k) {
-            uint8_t a = s.attr[at + size_t(i + k)];
-            if (a & 0x40) a = 7;
-            a = mmEffectiveAttr(a, row * 16 + uint32_t(i + k));
+            const uint8_t a =
+                mmEffectiveAttr(s.attr[at + size_t(i + k)], row * 16 + uint32_t(i + k));
+            // The same rule decides which bytes a snapshot reads, so the 0 of a byte that was
+            // skipped as unreadable never shows as a value.
             // One unreadable byte spoils its whole unit here, unlike in mmCachedRowText, where the
             // attributes are ORed.
-            if (a == 0 || a == 7) bad = true;
+            if (!mmAttrReadable(a)) bad = true;
             else if (s.running && !(a & 0x20)) star = true;
         }
         // A katakana character takes three bytes of UTF-8; cutting the text to one character first
